The syntax snapshot tests should also cover a tracked file that is deleted between two publishes. Nothing checks that its outline then becomes a "not tracked" answer with updated coverage counts. Nor does anything check that its syntax identifiers stop resolving, even when another file declares the same name. Serving stale declarations for deleted code would mislead users, so both outcomes should be pinned.

The existing checks come close to deletion without reaching it. The gap assertions end with `./a.py`, which is reported as "'./a.py' is not tracked in this snapshot", but that is a spelling the snapshot never stored. The identifier test ends by comparing a new identifier from `a.py` with the old one, so there the file is still present after the second publish. A file that was indexed and then removed is a different input, because the service has already answered from a snapshot that contained it.

That difference matters because the service works through a connection cache and must move to the newer publication. If the old snapshot or rows carried over from it still answered, a caller would get an outline for code that HEAD no longer holds. I want the outline test to ask for `a.py` once before the deletion, so that the service really has served the file, and again after it. The second answer should have no entries, the "not tracked" error, the state "not-indexed" and the new HEAD as its commit. The parsed count should be 1, since only `empty.py` is left as a parsed file, while the skipped and unsupported counts stay at 1 each.

For identifiers, plain deletion is the weaker check, because with no similar declaration left there is nothing to confuse them with. So I also add `g.py`, which declares the same `def f(x)` at the same position. A syntax identifier is a hash over the file path, the file hash, the selection's byte range and the kind, so the old identifier of `f` must not lead to the new file. Asking for it should raise `SymbolNotFoundError` with the text that says the declaration was changed or removed. Asking for the bare name `f` should succeed with the one location in `g.py`, line 0, characters 4 to 5. The two requests together show that an identifier is never quietly treated as a name.

I check all three old identifiers, since the class and its nested method disappear along with the function. Inside that loop `ADD_FAILURE` is the better choice over `FAIL`, because one identifier that wrongly resolves should not hide the results for the others. The size assertion before the deletion keeps the loop from passing on an empty list. The bare name `hello` has no replacement in `g.py`, so it should raise `SymbolNotFoundError` too. For that one I check only the error type, as the identifier wording is what this case is about.

I prefer two separate tests to extending the existing ones. Deleting `a.py` changes the snapshot-wide counts and takes away the declarations that other assertions rely on, whereas a fresh fixture keeps each scenario independent. No production code has to change: these are outcomes the service should already give, and the tests only hold it to them.

@@ -148,6 +148,23 @@
   EXPECT_EQ(empty.coverage->state, "complete");
   // Paths are used as given: no normalisation.
   EXPECT_EQ(service.get_document_symbols("demo", "./a.py").error, "'./a.py' is not tracked in this snapshot");
+}
+
+// A deleted file is a gap like a path that was never there, even though the service has already
+// answered for it from the older snapshot.
+TEST_F(SyntaxSnapshot, ADeletedFileIsNotTrackedAfterTheNextPublish) {
+  ASSERT_TRUE(service.get_document_symbols("demo", "a.py").entries.has_value());
+  repo.remove("a.py");
+  repo.add_all();
+  repo.commit();
+  publish();
+  const q::DocumentSymbolsResult result = service.get_document_symbols("demo", "a.py");
+  EXPECT_FALSE(result.entries.has_value());
+  EXPECT_EQ(result.error, "'a.py' is not tracked in this snapshot");
+  // Only `empty.py` is left as a parsed file.
+  EXPECT_EQ(result.coverage, (Coverage{.state = "not-indexed", .reason = std::nullopt, .parsed = 1, .partial = 0,
+                                       .failed = 0, .skipped = 1, .unsupported = 1}));
+  EXPECT_EQ(result.freshness.commit, repo.head());
 }
 
 TEST_F(SyntaxSnapshot, DefinitionsByNameQualifiedNameAndIdentifier) {
@@ -234,6 +251,30 @@
   // The name finds the new declaration.
   EXPECT_EQ(service.resolve_definition("demo", "f").resolved, ids("a.py")[0]);
   EXPECT_NE(ids("a.py")[0], old_id);
+}
+
+// `g.py` declares the same `f` at the same position, yet the identifiers of the deleted file must
+// not lead there: only the name does.
+TEST_F(SyntaxSnapshot, IdentifiersOfADeletedFileDoNotFallBackToTheName) {
+  const std::vector<std::string> old_ids = ids("a.py");
+  ASSERT_EQ(old_ids.size(), 3u);
+  repo.remove("a.py");
+  repo.write("g.py", "def f(x):\n    return x\n");
+  repo.add_all();
+  repo.commit();
+  publish();
+  for (const std::string& old_id : old_ids) {
+    try {
+      service.resolve_definition("demo", old_id);
+      ADD_FAILURE() << "expected SymbolNotFoundError for " << old_id;
+    } catch (const q::SymbolNotFoundError& e) {
+      EXPECT_EQ(std::string(e.what()), "syntax identifier '" + old_id +
+                                           "' no longer resolves in this snapshot \u2014 its declaration was changed or removed");
+    }
+  }
+  const Location g_loc{.path = "g.py", .range = range(0, 4, 0, 5), .source = "tree-sitter", .positionEncoding = "utf-8"};
+  EXPECT_THAT(service.resolve_definition("demo", "f").definitions, ::testing::ElementsAre(g_loc));
+  EXPECT_THROW(service.resolve_definition("demo", "hello"), q::SymbolNotFoundError);
 }
 
 // Names and syntax identifiers are refused in different words: a name is told what the snapshot
